When several heights or line widths entered in a settings dialog are out of range, the refusal names just the first one found. The user corrects that value, presses OK again and is told about the next, up to five times for the font size dialog. A refused call should name every out-of-range value it was given, each on its own line with its dialog label, the value and the accepted range. The wording for a single bad value stays as it is, and a refused call still stores nothing. Reading and storing valid values must work as before.

The range check today is `CheckRange`, which takes one value, its two bounds and its label, and throws `BadUsage` as soon as the value fails. `CheckTitleTextHeights` calls it four times in a row, `SetTextHeights` calls it once for the table height before going on to the title heights, and `SetLineWidths` calls it twice. Because the first failure throws, whatever comes after it is never looked at.

This is correct as far as the stored settings go, since nothing is written before the checks are finished. The weakness is in what the user learns. The font size dialog carries five heights, and a user who gets three of them wrong needs three rounds of OK and correction to find that out. The values are all known at the time of the first refusal, so nothing prevents the message from covering them together.

Take `SetTitleTextHeights` with a designation of 0, an `other` height of 50 and the remaining two heights at 5. The header gives the accepted text heights as 1 to 40 mm. Under the present lines the first `CheckRange` call throws with "Высота текста «Обозначение документа»: 0 мм. Допустимы значения от 1 до 40 мм." The 50 is not mentioned, and it comes back as a second refusal once the designation is corrected.

Under the new lines the same call produces that sentence, then a line break, then "Высота текста других ячеек: 50 мм. Допустимы значения от 1 до 40 мм." One refusal tells the user about both values. If only the designation is wrong, the message is the first sentence alone, byte for byte what it is now, because the line break goes in only when an earlier refusal is already in the text.

So the check has to collect instead of throw. `AppendRefusal` keeps the comparison and the wording of `CheckRange` but appends to a string that the caller owns, and `ThrowIfRefused` turns a non-empty string into one `BadUsage`. The comparison stays in its positive form, `value >= low && value <= high`, so a NaN still fails it and is still refused.

The smallest version would keep the seven separate calls and pass the string through each of them. I prefer to go a little further, because each setting is currently spelled out in three places: the getter that reads it, the check that names it, and the setter that stores it. The getters also rely on the positional order of `TitleTextHeights` and `LineWidths`. All of these members are doubles, so swapping two of them would compile without complaint.

I therefore describe each setting once, in a `SettingEntry`: the member in the dialog's values, the member in `DrawingSettings`, the bounds and the label. There are three small constexpr arrays, for the four title heights, the table height and the two line widths. `ReadSettings`, `CheckRanges` and `StoreSettings` each loop over such an array. A setting that has an entry is then read, checked and stored by construction, and none of the three steps can be forgotten for it.

Pointers to members suit this well. They are typed, so an entry for `LineWidths` cannot end up in the array for `TitleTextHeights`, and they can be constant expressions, so the arrays need no initialisation at run time. The labels are `_cp` literals, which are views of static storage, so keeping a `std::string_view` in the entry is safe.

Another option would be to catch `BadUsage` after each check and join the messages. That uses exceptions for ordinary control flow and would still leave the repeated member lists, so I decide against it. Returning a vector of refusals would also work, but the only consumer is the text of one exception, and a string is enough for that.

The order of the checks deserves care. `SetTextHeights` checks the table height before the title heights today, so with several bad values the one it names is the table height if that is among them. I keep that order, which means the value named today is the first line of the new message. The title heights keep their order of designation, product name, enterprise and other, and the main line still comes before the thin line.

`SetTextHeights` can no longer simply delegate to `SetTitleTextHeights`, because that function would throw on its own and lose the collected table refusal. It checks both arrays into the same string, refuses once if needed, and only then stores both. The guarantee that a refused call changes nothing therefore rests on one visible rule in all three setters: every check, then `ThrowIfRefused`, then the writes.

For callers the signatures and the exception type stay the same. The session applies these setters to its working sheets, and the dialogs open from `TextHeightsOf` and `LineWidthsOf`, which return the same values as before. The one difference a caller can notice is a message that may hold several lines. A message box probably shows line breaks properly, but it is worth a look at how the command boundary prints the text elsewhere.

The comment at the top of the file says that a refused message names the dialog label, in the singular, so it has to say that every value out of range is named. I also include `<array>` and `<cstddef>` directly. The new templates use both `std::array` and `std::size_t`, and the file should not depend on its own header to bring them in.

A test should pin down several things. Two bad title heights give one `BadUsage` whose message holds both labels separated by a single line break, in the order of the checks. A bad table height together with a bad title height names the table first. Two bad line widths are both named. One bad value gives exactly the sentence it gives today, with no trailing line break. A NaN next to an ordinary bad value is named as well. After each refusal the `DrawingSettings` compare equal to a copy taken before the call, and values lying exactly on the bounds are accepted. Finally, storing distinct values in all five heights and comparing each `DrawingSettings` member with the value meant for it guards against an entry that pairs the wrong members.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the drawing settings held by the settings table, and the product count of a
  * simple-bill section. Heights and line widths are checked against their ranges before anything is
- * stored, so a refused call, BadUsage with a message naming the dialog label, leaves the settings
- * as they were. The title block form is filled from the stored fields, with the sheet fields made
+ * stored, so a refused call, BadUsage with a message naming the dialog label of every value out of
+ * range, one per line, leaves the settings as they were. The title block form is filled from the
+ * stored fields, with the sheet fields made
  * from the current sheet count, and FieldsToStore gives what OK writes back. A new product count
  * rescales the quantity column over all sheets of one section.
  */
 #include "document/settings_edits.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,26 +47,88 @@
     TitleField::kEnterprise,
 };
 
+// One height or line width of a dialog: where the dialog's values and the stored settings keep it, the
+// range it is accepted in (mm, both bounds included) and its dialog label (code page 1251).
+template <typename Values>
+struct SettingEntry {
+  double Values::*value;
+  double DrawingSettings::*stored;
+  double low;
+  double high;
+  std::string_view label;
+};
+
+// The entries stand in the order a refusal names them.
+constexpr std::array<SettingEntry<TitleTextHeights>, 4> kTitleHeightEntries = {{
+    {&TitleTextHeights::designation, &DrawingSettings::designation_text, kMinTextHeight, kMaxTextHeight,
+     "Высота текста «Обозначение документа»"_cp},
+    {&TitleTextHeights::product_name, &DrawingSettings::product_name_text, kMinTextHeight, kMaxTextHeight,
+     "Высота текста «Наименование изделия»"_cp},
+    {&TitleTextHeights::enterprise, &DrawingSettings::enterprise_text, kMinTextHeight, kMaxTextHeight,
+     "Высота текста «Индекс предприятия»"_cp},
+    {&TitleTextHeights::other, &DrawingSettings::other_text, kMinTextHeight, kMaxTextHeight,
+     "Высота текста других ячеек"_cp},
+}};
+
+// The height the font size dialog has besides the title block's.
+constexpr std::array<SettingEntry<TextHeights>, 1> kTableHeightEntries = {{
+    {&TextHeights::table, &DrawingSettings::table_text, kMinTextHeight, kMaxTextHeight,
+     "Высота текста ячеек таблицы"_cp},
+}};
+
+constexpr std::array<SettingEntry<LineWidths>, 2> kLineWidthEntries = {{
+    {&LineWidths::main, &DrawingSettings::main_line, kMinLineWidth, kMaxLineWidth,
+     "Толщина основных линий"_cp},
+    {&LineWidths::thin, &DrawingSettings::thin_line, kMinLineWidth, kMaxLineWidth,
+     "Толщина вспомогательных линий"_cp},
+}};
+
 std::string& Field(std::array<std::string, kTitleFieldCount>& fields, TitleField field) {
   return fields[static_cast<std::size_t>(field)];
 }
 
-// Refuses a value outside [low, high], naming it by its dialog label (code page 1251).
-void CheckRange(double value, double low, double high, std::string_view label) {
-  // A NaN fails both comparisons and is refused as well. The message gives the label, the value
-  // and both bounds, each formatted with FormatG, in millimetres.
-  if (value >= low && value <= high) return;  // not a number fails both
-  std::string message(label);
-  message.append(": ").append(text::FormatG(value)).append(" мм. Допустимы значения от "_cp);
-  message.append(text::FormatG(low)).append(" до "_cp).append(text::FormatG(high)).append(" мм."_cp);
-  throw BadUsage(std::move(message));
-}
-
-void CheckTitleTextHeights(const TitleTextHeights& heights) {
-  CheckRange(heights.designation, kMinTextHeight, kMaxTextHeight, "Высота текста «Обозначение документа»"_cp);
-  CheckRange(heights.product_name, kMinTextHeight, kMaxTextHeight, "Высота текста «Наименование изделия»"_cp);
-  CheckRange(heights.enterprise, kMinTextHeight, kMaxTextHeight, "Высота текста «Индекс предприятия»"_cp);
-  CheckRange(heights.other, kMinTextHeight, kMaxTextHeight, "Высота текста других ячеек"_cp);
+// Appends a line to `refusals` for a value outside [low, high], naming it by its dialog label.
+void AppendRefusal(std::string& refusals, double value, double low, double high, std::string_view label) {
+  // A NaN fails both comparisons and is refused as well. The line gives the label, the value and
+  // both bounds, each formatted with FormatG, in millimetres.
+  if (value >= low && value <= high) return;
+  if (!refusals.empty()) refusals.append("\n");
+  refusals.append(label);
+  refusals.append(": ").append(text::FormatG(value)).append(" мм. Допустимы значения от "_cp);
+  refusals.append(text::FormatG(low)).append(" до "_cp).append(text::FormatG(high)).append(" мм."_cp);
+}
+
+// Checks every value the entries describe and collects the refusals, in the order of the entries.
+template <typename Values, std::size_t N>
+void CheckRanges(const std::array<SettingEntry<Values>, N>& entries, const Values& values,
+                 std::string& refusals) {
+  for (const SettingEntry<Values>& entry : entries) {
+    AppendRefusal(refusals, values.*entry.value, entry.low, entry.high, entry.label);
+  }
+}
+
+// Refuses the call when CheckRanges has collected anything.
+void ThrowIfRefused(std::string refusals) {
+  if (!refusals.empty()) throw BadUsage(std::move(refusals));
+}
+
+// The stored values the entries describe; members without an entry keep their defaults.
+template <typename Values, std::size_t N>
+Values ReadSettings(const std::array<SettingEntry<Values>, N>& entries, const CTableRows& settings) {
+  Values values;
+  for (const SettingEntry<Values>& entry : entries) {
+    values.*entry.value = settings.settings().*entry.stored;
+  }
+  return values;
+}
+
+// Stores the values the entries describe, without checking them.
+template <typename Values, std::size_t N>
+void StoreSettings(const std::array<SettingEntry<Values>, N>& entries, const Values& values,
+                   CTableRows& settings) {
+  for (const SettingEntry<Values>& entry : entries) {
+    settings.settings().*entry.stored = values.*entry.value;
+  }
 }
 
 // q / before × products in 64 bits, saturating where the product leaves them.
@@ -83,42 +148,44 @@
 }  // namespace
 
 TitleTextHeights TitleTextHeightsOf(const CTableRows& settings) {
-  const DrawingSettings& s = settings.settings();
-  return {s.designation_text, s.product_name_text, s.enterprise_text, s.other_text};
+  return ReadSettings(kTitleHeightEntries, settings);
 }
 
 TextHeights TextHeightsOf(const CTableRows& settings) {
-  return {TitleTextHeightsOf(settings), settings.settings().table_text};
+  TextHeights heights = ReadSettings(kTableHeightEntries, settings);
+  heights.title = TitleTextHeightsOf(settings);
+  return heights;
 }
 
 LineWidths LineWidthsOf(const CTableRows& settings) {
-  return {settings.settings().main_line, settings.settings().thin_line};
+  return ReadSettings(kLineWidthEntries, settings);
 }
 
 void SetTitleTextHeights(CTableRows& settings, const TitleTextHeights& heights) {
   // All four heights are checked before the first one is written.
-  CheckTitleTextHeights(heights);
-  DrawingSettings& s = settings.settings();
-  s.designation_text = heights.designation;
-  s.product_name_text = heights.product_name;
-  s.enterprise_text = heights.enterprise;
-  s.other_text = heights.other;
+  std::string refusals;
+  CheckRanges(kTitleHeightEntries, heights, refusals);
+  ThrowIfRefused(std::move(refusals));
+  StoreSettings(kTitleHeightEntries, heights, settings);
 }
 
 void SetTextHeights(CTableRows& settings, const TextHeights& heights) {
-  // The table height is checked first, and SetTitleTextHeights checks its four before writing, so
-  // every refusal comes before any height changes.
-  CheckRange(heights.table, kMinTextHeight, kMaxTextHeight, "Высота текста ячеек таблицы"_cp);
-  SetTitleTextHeights(settings, heights.title);
-  settings.settings().table_text = heights.table;
+  // The table height is named first, then the title block's four; one refusal covers all five and
+  // comes before any height changes.
+  std::string refusals;
+  CheckRanges(kTableHeightEntries, heights, refusals);
+  CheckRanges(kTitleHeightEntries, heights.title, refusals);
+  ThrowIfRefused(std::move(refusals));
+  StoreSettings(kTableHeightEntries, heights, settings);
+  StoreSettings(kTitleHeightEntries, heights.title, settings);
 }
 
 void SetLineWidths(CTableRows& settings, const LineWidths& widths) {
   // Both widths are checked before either is stored.
-  CheckRange(widths.main, kMinLineWidth, kMaxLineWidth, "Толщина основных линий"_cp);
-  CheckRange(widths.thin, kMinLineWidth, kMaxLineWidth, "Толщина вспомогательных линий"_cp);
-  settings.settings().main_line = widths.main;
-  settings.settings().thin_line = widths.thin;
+  std::string refusals;
+  CheckRanges(kLineWidthEntries, widths, refusals);
+  ThrowIfRefused(std::move(refusals));
+  StoreSettings(kLineWidthEntries, widths, settings);
 }
 
 TitleBlockForm TitleBlockForm::Open(const CTableRows& settings, int current_sheet, std::size_t sheet_count) {
